The tests for the layout parser check too little of what it produces. The body-reader tests look at single entries or at the number of entries, so an entry that lands in the wrong block or is lost from a deeply nested body could go unnoticed. Several rules of the format also need cases of their own: blank lines and runs of separators, a body cut off inside nested blocks, a good declaration after a broken one, and property classes mixed with widgets. Extend the tests to cover these, keeping the existing checks at least as strict.

The layout tests feed short texts to `parseTokens`, `readEntrys` and `readObjects` and look at the result. The tokenizer cases already compare the complete token list, including line numbers, which is a strong form of check. The body-reader cases are weaker. They look at `value` of one entry, ask whether another one is a block, or compare `size()` with 1.

The weakness shows in the case for an unfinished entry. It reads `x = 1 z = }` and then requires only that `b2.size()` is 1. A reader that kept `z` and lost `x`, or that stored the wrong value for `x`, would still satisfy that line. The deep nesting case has the same problem: after a successful read it checks that `b5` has one entry, which says nothing about the blocks below the first.

The cause is that a tree is awkward to compare by hand. Each further level needs another `AsBlock` call, a null check and an iterator step, so a test author naturally stops after a few of them. I want a whole body to be as cheap to compare as a token list already is.

So I render a `GuiEntryList` as text. A leaf becomes `NAME=value`, a block becomes `NAME{...}` with its own entries inside the braces, and a blank separates neighbours. A second small helper parses a text, calls `readEntrys` with standard output captured, and returns the success flag, the rendered tree and the printed lines. It renders the tree only when the read succeeds, because I do not want to promise anything about a partly filled list after a failure.

I considered writing the expected tree as nested objects and comparing those instead. That would need an equality function as well as code to build the expected side, and a mismatch would print poorly. With strings, a failing `EXPECT_EQ` shows both trees directly. The text is not a faithful serialisation, since a value containing a brace could look like a block, but the inputs I use contain no such value.

The main tree case is `A = 1 B { C = 2 D { E = 3 } F = 4 } G { } h = Mixed }`, and its expected text is `A=1 B{C=2 D{E=3} F=4} G{} H=Mixed`. `F` matters because it follows a closed inner block and must return to `B`. `G` shows that an empty block stays a block. `h` shows that a leaf name is upper-cased while its value keeps its case. I write the block names in upper case because the declared rule about upper-casing speaks of leaf entries, and I do not want this case to depend on more than that.

For unfinished entries I compare the complete tree for two inputs, `x = 1 z }` and `x = 1 z = }`. Both must succeed and give `X=1`. Under the present lines the second input passes as soon as one entry exists, whatever it holds. Under the new lines its name and value must be right too, so the old size check is contained in the new one. I leave the printed output of these two inputs out of the check, as the present lines do not look at it either.

The failure cases need attention to line numbers. With `OUTER`, its brace, `INNER`, its brace, `a` and `b` each on a line of their own, the bad token `b` is on line 6 and the two braces are on lines 4 and 2. The expected messages therefore name 6, 4 and 2, in that order. Had the reader remembered the line of the block name instead of the line of the brace, the last two numbers would be 3 and 1, so this layout tells the two apart.

Among the body-reader cases, running out of tokens is covered today only at the top of a body: `a = 1` must fail and print nothing. I keep both of those checks. Beside them I add `A {\nB {\n}\nC {\nD = 1`, where `B` is closed and `C` and `A` are still open at the end. The expected output names line 4 and then line 1. Line 2 must not appear, because `B` ended properly, and this guards against a reader that forgets to drop closed blocks from its bookkeeping.

For deep nesting I walk down from `b5` in a loop, requiring exactly one entry per level and a block at each, and compare the count with 100000, the number of blocks the text is meant to hold. I do not use the text helper here, because it calls itself for each nested block and could exhaust the stack at that depth. The loop needs no such recursion, and `b5.clear()` still runs afterwards, so the release of the tree remains exercised.

On the tokenizer side, a quoted text with two line feeds, `"a \n\nb" c`, must give `a b` on line 3 and `c` on line 3. The line feeds vanish but are counted, and the blank before them stays because it is not at an edge. The existing quoted case has a single line feed and no blank beside it. I also add a line holding only a tab and a carriage return, a run of semicolons and blank lines, and `A=1 B= 2`. The last gives `A=1`, `B=` and `2`, since the equals sign does not separate words by itself; the present case with tabs around the sign already points to that.

Among the declarations, the surviving widget `OK` is checked by its id only. Its text contains an empty quoted caption, which produces no token, so I also require an empty caption on the widget. A small layout with a widget, a property class and another widget then pins which list each declaration goes to. The widgets must come out as `B` and then `A`, an order that sorting by name would not produce, and the one class must carry the caption `Hi`.

The last gap is recovery. In the final declaration case of the test the broken object `B` ends the text, so nothing after it can show that reading continues. I reverse the order: `OBJECT a { X\nY }` fails at `Y` on line 2, and the following `OBJECT b` must still become a widget. The expected output is the complaint about `Y` followed by the one about missing data for `A`. This matters to layout authors, because one mistake in a file should cost them one widget and not the rest of the screen.

All of this stays within the tests. The parser's interface already offers what the helpers need: `AsBlock`, the public token and widget lists, and `StdoutLines`, which the tests already use to collect printed lines. Nothing in the game behaves differently. The expectations rest on the declared behaviour and on the neighbouring cases, so if one of them fails on the first run, I should look into the parser before adjusting the expected text.

@@ -16,6 +16,34 @@
   TokList out;
   for (const auto& t : g.tokens) out.emplace_back(t.line, t.txt);
   return out;
+}
+
+// A parse tree as text: NAME=value and NAME{entries}, a blank between entries.
+std::string TreeText(const GuiEntryList& body) {
+  std::string out;
+  for (const auto& e : body) {
+    if (!out.empty()) out += ' ';
+    const TGuiBlock* b = AsBlock(e);
+    out += e->name + (b ? "{" + TreeText(b->entrys) + "}" : "=" + e->value);
+  }
+  return out;
+}
+
+// What readEntrys makes of a text that starts inside a body.
+struct BodyRead {
+  bool ok = false;
+  std::string tree;                // left empty when ok is false
+  std::vector<std::string> lines;  // the printed diagnostics
+};
+
+BodyRead ReadBody(const std::string& text) {
+  TGui g;
+  g.parseTokens(text);
+  GuiEntryList body;
+  BodyRead r;
+  r.lines = StdoutLines([&] { r.ok = g.readEntrys(body); });
+  if (r.ok) r.tree = TreeText(body);
+  return r;
 }
 
 TEST(GuiTokenizer, QuotesSeparatorsAndLines) {
@@ -23,6 +51,7 @@
   // A quoted text over two lines: one token, without the line feed, on the
   // line where it ends; later lines still count right.
   EXPECT_EQ(Tokens("X = \"one\ntwo\"\nY"), (TokList{{1, "X"}, {1, "="}, {2, "onetwo"}, {3, "Y"}}));
+  EXPECT_EQ(Tokens("\"a \n\nb\" c"), (TokList{{3, "a b"}, {3, "c"}}));
   // A quote may open mid-word; its blanks at the edges are trimmed away.
   EXPECT_EQ(Tokens("ab\"c d\"e"), (TokList{{1, "abc de"}}));
   EXPECT_EQ(Tokens("\"  pad  \""), (TokList{{1, "pad"}}));
@@ -31,6 +60,11 @@
   EXPECT_EQ(Tokens("\"   \""), TokList{});
   // Tabs and carriage returns do not separate, but are trimmed at the edges.
   EXPECT_EQ(Tokens("\tGFX\t=\tp.png\r\n}"), (TokList{{1, "GFX\t=\tp.png"}, {2, "}"}}));
+  EXPECT_EQ(Tokens("A\r\n\t\r\nB\r\n"), (TokList{{1, "A"}, {3, "B"}}));
+  // Runs of separators give no token, but their line feeds count.
+  EXPECT_EQ(Tokens("A ;; \n\n ; B"), (TokList{{1, "A"}, {3, "B"}}));
+  // "=" does not separate by itself.
+  EXPECT_EQ(Tokens("A=1 B= 2"), (TokList{{1, "A=1"}, {1, "B="}, {1, "2"}}));
   // A quote left open swallows the rest of the file.
   EXPECT_EQ(Tokens("A \"B C\nD"), (TokList{{1, "A"}}));
 }
@@ -51,12 +85,17 @@
   EXPECT_NE(AsBlock(b->entrys.back()), nullptr);
   EXPECT_EQ((*++it)->value, "=");  // a value may be "="
 
-  // A "}" after a name and "=" drops the unfinished entry.
-  TGui g2;
-  g2.parseTokens("x = 1 z = }");
-  GuiEntryList b2;
-  EXPECT_TRUE(g2.readEntrys(b2));
-  EXPECT_EQ(b2.size(), 1u);
+  // Entries keep their order, each in its own block; values keep their case.
+  BodyRead r = ReadBody("A = 1 B { C = 2 D { E = 3 } F = 4 } G { } h = Mixed }");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.tree, "A=1 B{C=2 D{E=3} F=4} G{} H=Mixed");
+
+  // A "}" after a name, with or without "=", drops the unfinished entry.
+  for (const char* text : {"x = 1 z }", "x = 1 z = }"}) {
+    r = ReadBody(text);
+    EXPECT_TRUE(r.ok) << text;
+    EXPECT_EQ(r.tree, "X=1") << text;
+  }
 
   // A name followed by something else fails, naming the token and its line;
   // each enclosing block adds the line of its own "{".
@@ -70,12 +109,22 @@
   ASSERT_FALSE(g3.tokens.empty());
   EXPECT_EQ(g3.tokens.front().txt, "}");  // stopped after the bad token
 
-  // Running out of tokens fails silently at the top of a body.
-  TGui g4;
-  g4.parseTokens("a = 1");
-  GuiEntryList b4;
-  lines = StdoutLines([&] { EXPECT_FALSE(g4.readEntrys(b4)); });
-  EXPECT_TRUE(lines.empty());
+  // The lines are those of the bad token and of each "{", not of the names.
+  r = ReadBody("OUTER\n{\n INNER\n {\n  a\n  b\n }\n}");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"ERROR: Expected '=' or '{' but b found in line 6!",
+                                               "ERROR: Not enough tokens in line 4!",
+                                               "ERROR: Not enough tokens in line 2!"}));
+
+  // Running out of tokens fails silently at the top of a body; blocks still
+  // open are named, the innermost first.
+  r = ReadBody("a = 1");
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.lines.empty());
+  r = ReadBody("A {\nB {\n}\nC {\nD = 1");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"ERROR: Not enough tokens in line 4!",
+                                               "ERROR: Not enough tokens in line 1!"}));
 
   // Deep nesting is read and freed without recursion.
   std::string deep;
@@ -86,6 +135,14 @@
   GuiEntryList b5;
   EXPECT_TRUE(g5.readEntrys(b5));
   EXPECT_EQ(b5.size(), 1u);
+  int depth = 0;
+  for (const GuiEntryList* level = &b5; !level->empty(); ++depth) {
+    ASSERT_EQ(level->size(), 1u);
+    const TGuiBlock* inner = AsBlock(level->front());
+    ASSERT_NE(inner, nullptr);
+    level = &inner->entrys;
+  }
+  EXPECT_EQ(depth, 100000);
   b5.clear();
 }
 
@@ -106,6 +163,7 @@
                    }));
   ASSERT_EQ(g.objects.size(), 1u);
   EXPECT_EQ(g.objects.front()->id, "OK");
+  EXPECT_TRUE(g.objects.front()->standardProps->txt.empty());  // TXT had no value token
 
   TGui g2;
   lines = StdoutLines([&] {
@@ -122,6 +180,16 @@
   ASSERT_EQ(g3.objects.size(), 1u);
   EXPECT_EQ(g3.objects.front()->id, "B");
 
+  // Widgets and property classes go to their own lists, in file order.
+  TGui mixed;
+  mixed.parseTokens("OBJECT b { }\nPROPCLASS P { TXT = Hi }\nOBJECT a { }");
+  mixed.readObjects();
+  ASSERT_EQ(mixed.objects.size(), 2u);
+  EXPECT_EQ(mixed.objects.front()->id, "B");
+  EXPECT_EQ(mixed.objects.back()->id, "A");
+  ASSERT_EQ(mixed.propClasses.size(), 1u);
+  EXPECT_EQ(mixed.propClasses.front()->txt, "Hi");
+
   // Without quotes "Hello world" is a value and the name of a new entry; a
   // "}" right after drops that name silently.
   TGui g4;
@@ -133,6 +201,17 @@
   EXPECT_EQ(g4.objects.front()->standardProps->txt, "Hello");
   EXPECT_EQ(lines, (std::vector<std::string>{"ERROR: Expected '=' or '{' but GFX found in line 3!",
                                              "ERROR: No data for object 'B'!"}));
+
+  // A good declaration after a broken one is still read.
+  TGui g5;
+  lines = StdoutLines([&] {
+    g5.parseTokens("OBJECT a { X\nY }\nOBJECT b { TXT = Hi }");
+    g5.readObjects();
+  });
+  ASSERT_EQ(g5.objects.size(), 1u);
+  EXPECT_EQ(g5.objects.front()->id, "B");
+  EXPECT_EQ(lines, (std::vector<std::string>{"ERROR: Expected '=' or '{' but Y found in line 2!",
+                                             "ERROR: No data for object 'A'!"}));
 }
 
 }  // namespace
